`printf` gives its Shift-JIS format to the host's formatter whole, and a C library is allowed to read a format as characters of the host's locale. A host that refuses those bytes makes the whole line vanish, and `printf` returns 0. Formats built from the ordinary integer, floating-point, character, string and pointer conversions should have their literal text reach the output byte for byte, whatever the host's locale. If the host refuses a single conversion in such a format, the text around it should still appear. `eprintf` needs the same for its UTF-8 text. Output that is right today must stay the same.

`printf` asks `machine_format` for the format in machine bytes. If the format holds no '%', it prints those bytes directly. Otherwise it passes `f.machine.c_str()` to `with_formatted`, which calls `std::vsnprintf` on the complete string. The direct path never shows the bytes to the host's library, but the other path shows it all of them, literal text included.

That is the weak point. The C standard describes a printf format as a multibyte character sequence, which ties its reading to the current locale. Many libraries only search for the '%' byte and copy the rest, but one that decodes the format is within its rights. Shift-JIS is rarely valid in a modern host's locale, so such a library can stop with an encoding error and return a negative number.

The present code turns that into silence. When `n` is below zero, `with_formatted` hands `use` an empty view and returns 0. The player loses the whole line, including the parts that had nothing wrong with them, and no message says why. The emulated machine should print the same thing on every host, so the result should not hang on how one library reads literal text.

Take the format "点数 %3d" with the argument 7. In machine bytes the literal part is 93 5F 90 94 20, and 93h cannot start a character in UTF-8. Under the present lines, a library that copies bytes gives those five bytes and then "  7", eight bytes in all. A library that decodes the format gives nothing, and the call returns 0. With the new code the five literal bytes are copied as they stand, the host sees only "%3d", and both kinds of library lead to the same eight bytes and a return value of 8.

So the approach is to walk the format here. Literal stretches go straight into the text being built, and each conversion goes to the host alone, as a short ASCII specification with one argument. The host still does the number formatting, so padding, signs and floating-point digits come from the same place as before. I see no gain in writing my own integer or floating-point output, which would only risk small differences.

Two shorter routes are tempting. One is to call `vsnprintf` once per piece on a shared `va_list`, but the list is indeterminate after such a call, so the next piece cannot rely on its position. The other is to switch the locale around the call. That reaches into state that belongs to the host program, and it still leaves the treatment of high bytes to the library. Fetching each argument by its own type with `va_arg` avoids both problems.

Fetching by type means knowing what each conversion takes. `argument_of` decides this from the length modifier and the letter: `h` and `hh` arrive as `int`, the modifiers `l`, `ll`, `j`, `z` and `t` have their own integer types, and floating-point letters take a `double`, or a `long double` with `L`. Signed and unsigned integers are fetched alike, because the specification passed on still carries the letter that interprets the value.

A '*' for width or precision takes an `int` of its own ahead of the value. I write its number into the specification, so that every specification ends up with exactly one argument. A negative width becomes a '-' followed by digits, which is the flag C gives it. A negative precision counts as absent, so the '.' has to go too. For example, "%*.*f" with 8, -1 and 2.5 becomes "%8f" and gives "2.500000", as the complete format does today.

Some conversions do not fit this scheme: `%n`, the wide `%ls` and `%lc`, and numbered arguments such as `%1$s`. Numbered arguments could matter in a translation, although the catalogue's own comment says that translations keep the same conversions. I check the whole format first, and if any conversion is unknown, the format goes to the host in one call, exactly as now. Deciding halfway would be wrong, since some arguments would already have been consumed. These formats therefore keep today's behaviour, including its dependence on the host.

A host may still refuse one conversion, for instance because of an absurd width. Its argument has been fetched by then, so the walk can leave that piece out and go on with the next one in step. That is better than dropping the line, and the return value is then the length of what was actually put together. When the fallback call fails, nothing is appended, so `use` gets an empty view and the result is 0, as it is today.

Building text piece by piece needs somewhere to collect it. The present function uses a 1024-byte stack buffer and a `std::string` for anything longer, and I want to keep short lines off the heap. `TextBuilder` does this: it appends to a stack buffer and moves to a string once the text outgrows it. The plain path in `printf` has its own version of the same arrangement with 512 bytes, so it can use the builder too and drop its duplicate branch.

The order of work matters because of re-entry. A frame can come while console bytes are being written, and the existing comment in `printf` warns that the host may then print and move the cached entry. The new code finishes building the text before it calls `use`, so the walk is done with `f.machine` when the first byte goes out. The plain path still copies first for the same reason, and its comment stays true.

`eprintf` goes through the same `with_formatted`, so it gains the same treatment without a change of its own. Its formats are UTF-8, which a host in a non-UTF-8 locale could refuse in the same way. The startup code's "%s: no \"A:\" header\n" is typical: the string conversion goes to the host and the rest is copied. The costs on the virtual clock do not move, because the formatting itself is charged at a fixed cost per call and the same bytes reach the console.

Tests should pin down a Shift-JIS literal on both sides of a conversion, with the return value equal to the byte count. They should also cover "%%" beside a real conversion, a '*' width and precision with negative values, and each length modifier with a value that does not fit a narrower type. A string longer than 1024 bytes checks the move to the heap, and a numbered argument checks the fallback where the host supports it. Comparing each result with `snprintf` on an ASCII format would show that the walk and the host agree.

@@ -3,10 +3,13 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc98/catalogue.h"
 #include "pc98/machine.h"
@@ -23,6 +26,48 @@
 uint32_t linear(uint16_t seg, uint16_t off) {
     return (uint32_t{seg} << 4) + off;
 }
+
+// Text being put together: on the stack while it is short, on the heap once
+// it outgrows that.
+class TextBuilder {
+  public:
+    void append(std::string_view bytes) {
+        if (long_.empty() && size_ + bytes.size() < sizeof small_) {
+            std::memcpy(small_ + size_, bytes.data(), bytes.size());
+            size_ += bytes.size();
+            return;
+        }
+        if (long_.empty()) long_.assign(small_, size_);
+        long_.append(bytes);
+    }
+
+    // What the host's library makes of FORMAT; nothing when it refuses.
+    void append_formatted(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        char piece[512];
+        const int n = std::vsnprintf(piece, sizeof piece, format, copy);
+        va_end(copy);
+        if (n < 0) return;
+        const auto size = static_cast<size_t>(n);
+        if (size < sizeof piece) {
+            append(std::string_view(piece, size));
+        } else {
+            std::string whole(size + 1, '\0');
+            std::vsnprintf(whole.data(), whole.size(), format, args);
+            append(std::string_view(whole.data(), size));
+        }
+    }
+
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(small_, size_) : std::string_view(long_);
+    }
+
+  private:
+    char small_[1024];
+    size_t size_ = 0;  // of small_, while long_ is empty
+    std::string long_; // the whole text, once it is too long for small_
+};
 
 // Spots the console's mode and clear sequences in the byte stream, so the
 // machine's record shows the program's order of operations.
@@ -63,27 +108,152 @@
     for (char c : bytes) stdout_byte(m, static_cast<uint8_t>(c));
 }
 
-// Formats into a stack buffer (the heap only for long text) and hands the
-// result to USE; returns its length.
+// What a conversion takes from the arguments, stars aside. Signed and
+// unsigned integers are fetched alike: the letter tells the host which.
+enum class Argument : uint8_t {
+    none, // %%
+    integer,
+    long_integer,
+    long_long,
+    intmax,
+    size,
+    ptrdiff,
+    real,
+    long_real,
+    pointer,
+    unknown, // %n, wide text, numbered arguments: left to the host
+};
+
+struct Conversion {
+    size_t end; // just past its letter
+    Argument takes;
+};
+
+Argument argument_of(std::string_view length, char letter) {
+    const auto among = [letter](std::string_view letters) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    if (among("diuoxX")) {
+        if (length.empty() || length == "h" || length == "hh") return Argument::integer;
+        if (length == "l") return Argument::long_integer;
+        if (length == "ll") return Argument::long_long;
+        if (length == "j") return Argument::intmax;
+        if (length == "z") return Argument::size;
+        if (length == "t") return Argument::ptrdiff;
+    } else if (among("eEfFgGaA")) {
+        if (length.empty() || length == "l") return Argument::real;
+        if (length == "L") return Argument::long_real;
+    } else if (length.empty()) {
+        if (letter == 'c') return Argument::integer;
+        if (among("sp")) return Argument::pointer;
+    }
+    return Argument::unknown;
+}
+
+// Reads the conversion whose '%' stands at FROM.
+Conversion read_conversion(std::string_view format, size_t from) {
+    if (format.substr(from, 2) == "%%") return {from + 2, Argument::none};
+    const auto skip = [format](size_t at, std::string_view set) {
+        return std::min(format.find_first_not_of(set, at), format.size());
+    };
+    size_t at = skip(from + 1, "-+ #0");
+    at = skip(at, "0123456789*");
+    if (at < format.size() && format[at] == '.') at = skip(at + 1, "0123456789*");
+    const size_t length = at;
+    at = skip(at, "hljztL");
+    if (at == format.size()) return {at, Argument::unknown};
+    return {at + 1, argument_of(format.substr(length, at - length), format[at])};
+}
+
+bool conversions_known(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Conversion c = read_conversion(format, at);
+        if (c.takes == Argument::unknown) return false;
+        at = format.find('%', c.end);
+    }
+    return true;
+}
+
+// The conversion TEXT with the values of its stars written in, so that it
+// takes one argument. A negative width reads as the flag '-' and a width; a
+// negative precision counts as none.
+std::string fill_stars(std::string_view text, va_list& args) {
+    std::string spec;
+    for (char c : text) {
+        if (c != '*') {
+            spec += c;
+            continue;
+        }
+        const int value = va_arg(args, int);
+        if (value < 0 && spec.back() == '.') {
+            spec.pop_back();
+        } else {
+            spec += std::to_string(value);
+        }
+    }
+    return spec;
+}
+
+void append_conversion(TextBuilder& out, const char* spec, ...) {
+    va_list args;
+    va_start(args, spec);
+    out.append_formatted(spec, args);
+    va_end(args);
+}
+
+void append_argument(TextBuilder& out, const char* spec, Argument takes, va_list& args) {
+    switch (takes) {
+    case Argument::integer: append_conversion(out, spec, va_arg(args, int)); break;
+    case Argument::long_integer: append_conversion(out, spec, va_arg(args, long)); break;
+    case Argument::long_long: append_conversion(out, spec, va_arg(args, long long)); break;
+    case Argument::intmax: append_conversion(out, spec, va_arg(args, std::intmax_t)); break;
+    case Argument::size: append_conversion(out, spec, va_arg(args, std::size_t)); break;
+    case Argument::ptrdiff: append_conversion(out, spec, va_arg(args, std::ptrdiff_t)); break;
+    case Argument::real: append_conversion(out, spec, va_arg(args, double)); break;
+    case Argument::long_real: append_conversion(out, spec, va_arg(args, long double)); break;
+    case Argument::pointer: append_conversion(out, spec, va_arg(args, const void*)); break;
+    case Argument::none:
+    case Argument::unknown: break;
+    }
+}
+
+// FORMAT piece by piece: its own text copied as it stands, each conversion
+// given to the host alone.
+void append_pieces(TextBuilder& out, std::string_view format, va_list& args) {
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t percent = std::min(format.find('%', at), format.size());
+        out.append(format.substr(at, percent - at));
+        if (percent == format.size()) break;
+        const Conversion c = read_conversion(format, percent);
+        if (c.takes == Argument::none) {
+            out.append("%");
+        } else {
+            const std::string spec = fill_stars(format.substr(percent, c.end - percent), args);
+            append_argument(out, spec.c_str(), c.takes, args);
+        }
+        at = c.end;
+    }
+}
+
+// Formats the whole text first, then hands it to USE; returns its length. The
+// host's library may read a format in its own locale, where Shift-JIS is no
+// text, so it gets the conversions only; a format with one that is not known
+// here goes to it whole.
 template <class Use> int with_formatted(const char* format, va_list args, Use&& use) {
-    va_list copy;
-    va_copy(copy, args);
-    char small[1024];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) {
-        use(std::string_view{});
-        return 0;
-    }
-    const auto size = static_cast<size_t>(n);
-    if (size < sizeof small) {
-        use(std::string_view(small, size));
+    TextBuilder out;
+    if (conversions_known(format)) {
+        va_list walk;
+        va_copy(walk, args);
+        append_pieces(out, format, walk);
+        va_end(walk);
     } else {
-        std::string out(size + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
-        use(std::string_view(out.data(), size));
-    }
-    return n;
+        out.append_formatted(format, args);
+    }
+    const std::string_view text = out.view();
+    use(text);
+    return static_cast<int>(text.size());
 }
 
 // Every software interrupt but the key sense.
@@ -285,15 +455,10 @@
     const pc98::PrintFormat& f = machine_format(m, format);
     if (f.plain) {
         // Copied first: a frame's host may print, and the entry move under it.
-        char small[512];
-        const std::string_view text = f.machine;
-        if (text.size() <= sizeof small) {
-            std::memcpy(small, text.data(), text.size());
-            stdout_bytes(m, std::string_view(small, text.size()));
-        } else {
-            stdout_bytes(m, std::string(text));
-        }
-        return static_cast<int>(text.size());
+        TextBuilder copy;
+        copy.append(f.machine);
+        stdout_bytes(m, copy.view());
+        return static_cast<int>(copy.view().size());
     }
     va_list args;
     va_start(args, format);
